The timeline benchmark says only how long each seek takes and how many frames a second a drag shows. When a seek misses its 0.5 s goal, nothing tells whether reading the film again, running it without drawing or drawing the frame is to blame. A drag's average can also meet its goal while single steps stall. Please have the benchmark show, for each timed seek and for the average step of each drag, the time of those three parts and the number of frames run. For each drag it should also report the slowest step and its target frame. The existing result lines should keep their wording.

The benchmark times a seek from the outside. `main` takes a time point, calls `timeline.seek`, and turns the difference into one number. Inside `seek`, however, up to three quite different pieces of work happen: `xmo::restartFilm` when the target lies before `frame_`, a loop of `xmo::advanceFrame` calls up to the target, and one `xmo::drawFrame` followed by `glFinish`. The single number adds them together, so a seek that misses 0.5 s gives no hint about which piece needs work.

The drags lose even more. All steps of a direction run between two clock readings, and only `dragSteps` divided by the elapsed time survives. That is an average, while someone dragging the bar notices the step that hangs. The backward drag is the one where this matters, because each target below the current frame restarts the film, and the number of frames to run then grows with the target.

An example shows the size of the effect. If `last` is 1875 and there are 100 steps, the first backward step goes to frame 1856. After a restart `current_` is -1, so the loop covers frames 0 to 1856, which is 1857 calls of `advanceFrame`. The final step goes to frame 0 and makes one call. Over the whole drag the mean is 928.75 calls, so the heaviest step runs about twice as many frames as the average one. If running dominates, a drag averaging 0.15 s a step reports 6.7 frames a second and meets the goal of 5, although its heaviest step takes close to 0.3 s. The present output shows only the 6.7.

The natural place to measure is inside `seek`, since only that function knows where one part ends and the next begins. I let it return a `SeekCost` with the seconds of the three parts and the number of frames run. The calls that merely position the film, such as `timeline.seek(last)` before each timed seek, can go on ignoring the result. The alternative is to split `seek` into public restart, run and draw methods and time them from `main`, but then every caller would have to repeat the rule for when a restart is needed.

The parts should add up to the whole, with no gaps between them. For that I replace `secondsSince` with `lap`, which reads the clock once, returns the time since the previous reading and moves the start up to the new one. `SeekCost::total()` then covers the interval from the entry of `seek` to the return of `glFinish`, which is practically what `main` measures today. The evaluation of `xmo::frameNearest` and the call itself fall outside it, and both are negligible beside a film being run.

A seek that goes forward never enters the restart branch. In that case `reading` stays 0 and the first `lap` falls after the loop, so the running part starts at the entry of `seek` and nothing is lost. The forward drag should therefore print 0.0 ms for reading again, which is a correct statement about it and a useful contrast with the backward drag.

The attribution to drawing needs some care. GL may queue work, and `glFinish` waits for all of it, so anything a restart leaves queued is counted as drawing. I could call `glFinish` after the restart as well, but that would add a synchronisation point to the very path being measured and could shift the totals. I prefer to leave the sequence of calls as it is and say in the comment on `drawing` that it runs up to the end of `glFinish`.

Frames run are counted in the loop instead of being computed from the target. The loop also stops when `player_.quitCode` is no longer 0, and a count derived from the target would then be too high. For the seek to 10 s at `kFps` 25, the target is frame 250 and the loop starts at 0, so the count is 251 when the film does not quit on the way. Today that seek prints only its line with the total; with this change the same line is followed by an indented one that gives the three times in milliseconds and the 251 frames.

Both drags become calls of one function, `dragAcross`, because they differ only in the order of their steps. With `i` running from 1 to `steps`, the forward direction uses `i` and the backward one uses `steps - i`, which gives 1 to `dragSteps` and `dragSteps - 1` down to 0, the same targets in the same order as the two loops use now. It adds up the costs, remembers the slowest step with its target frame, prints both and returns the frames shown per second. Its printing happens after the last step, so it does not enter any measured time.

The existing result lines keep their format strings, and the summary of the drags still comes after both of them. I put the breakdown on lines of its own so that anyone comparing results with earlier ones finds the familiar lines unchanged. The means are printed with `%g` for the frame count, since it shows 251 for a single seek and 18.75 for an average forward step in the example above. The exit code does not start to depend on the goals either, because the timings vary with the machine.

No unit test fits the timings themselves, but a run can be checked by hand. The three parts of each seek should add up to its printed total within rounding, the seek to 0 s should show one frame run, and the forward drag should show no time for reading again. The backward drag's slowest step will probably be near the end of the film; if it is not, that is exactly the sort of finding the new output is meant to bring up.

@@ -5,6 +5,9 @@
 //   a drag across the time bar in 100 steps, forward (each step runs on from
 //   the frame before) and backward (each step reads the film again), in
 //   frames shown per second (goal: at least 5).
+// Each seek, and the mean step of each drag, is also given by its parts: the
+// film read again, the frames run without drawing, the frame drawn. A drag
+// names its slowest step too, which the mean would hide.
 // Input handling and the buffer swap are left out: they cost the player a
 // few milliseconds a frame.
 //
@@ -32,9 +35,30 @@
 constexpr int kFps = 25;
 constexpr int kDragSteps = 100;  // steps of a drag, unless given
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds since start, which moves up to now.
+double lap(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double took = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return took;
 }
+
+// What a seek cost, or several together; times in seconds.
+struct SeekCost {
+    double reading = 0.0;  // the film read again
+    double running = 0.0;  // run to the frame without drawing
+    double drawing = 0.0;  // the frame drawn, up to the end of glFinish
+    long framesRun = 0;
+
+    double total() const { return reading + running + drawing; }
+    SeekCost& operator+=(const SeekCost& other) {
+        reading += other.reading;
+        running += other.running;
+        drawing += other.drawing;
+        framesRun += other.framesRun;
+        return *this;
+    }
+};
 
 class Timeline {
 public:
@@ -47,20 +71,27 @@
     long lastFrame() const { return xmo::lastFrameOfFilm(player_.currentMovie->sequences, kFps); }
 
     // As the player seeks: on from the frame it stands on, or from the start
-    // of the film read again.
-    void seek(long target) {
+    // of the film read again. Returns what it cost.
+    SeekCost seek(long target) {
+        SeekCost cost;
+        auto start = Clock::now();
         if (target < frame_) {
             frame_ = 0;
             if (!xmo::restartFilm(player_, "BrikBasics.xmo", media_)) throw std::runtime_error("restart failed");
             current_ = -1;
+            cost.reading = lap(start);
         }
         for (long n = current_ + 1; n <= target && player_.quitCode == 0; ++n) {
             frame_ = n;
             xmo::advanceFrame(player_);
+            ++cost.framesRun;
         }
         current_ = target;
+        cost.running = lap(start);
         xmo::drawFrame(player_);
         glFinish();
+        cost.drawing = lap(start);
+        return cost;
     }
 
 private:
@@ -70,6 +101,35 @@
     xmo::PlayerMediaLoader media_;
     xmo::Player player_;
 };
+
+// The parts of `cost`, as the mean of the `seeks` seeks it adds up.
+void printCost(const SeekCost& cost, int seeks) {
+    const double ms = 1000.0 / seeks;
+    std::printf("  film read again %.1f ms, %g frames run %.1f ms, frame drawn %.1f ms\n", cost.reading * ms,
+                static_cast<double>(cost.framesRun) / seeks, cost.running * ms, cost.drawing * ms);
+}
+
+// A drag across the whole bar, to the film's last frame or back from there to
+// its start. Prints its slowest and its mean step; returns the frames shown
+// per second.
+double dragAcross(Timeline& timeline, long last, int steps, bool backward) {
+    SeekCost sum;
+    double slowest = 0.0;
+    long slowestFrame = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const long target = last * (backward ? steps - i : i) / steps;
+        const SeekCost cost = timeline.seek(target);
+        sum += cost;
+        if (cost.total() > slowest) {
+            slowest = cost.total();
+            slowestFrame = target;
+        }
+    }
+    std::printf("drag %s: slowest step %.3f s, to frame %ld; mean step:\n", backward ? "backward" : "forward",
+                slowest, slowestFrame);
+    printCost(sum, steps);
+    return steps / sum.total();
+}
 
 }  // namespace
 
@@ -88,21 +148,16 @@
     double slowest = 0.0;
     for (const double seconds : {0.0, 10.0, 30.0, 50.0, 70.0}) {
         timeline.seek(last);
-        const auto start = Clock::now();
-        timeline.seek(xmo::frameNearest(seconds, kFps));
-        const double took = secondsSince(start);
-        slowest = std::max(slowest, took);
-        std::printf("seek back to %4.0f s: %.3f s\n", seconds, took);
+        const SeekCost cost = timeline.seek(xmo::frameNearest(seconds, kFps));
+        slowest = std::max(slowest, cost.total());
+        std::printf("seek back to %4.0f s: %.3f s\n", seconds, cost.total());
+        printCost(cost, 1);
     }
     std::printf("slowest seek: %.3f s (goal: at most 0.5 s)\n", slowest);
 
     timeline.seek(0);
-    auto start = Clock::now();
-    for (int step = 1; step <= dragSteps; ++step) timeline.seek(last * step / dragSteps);
-    const double forward = dragSteps / secondsSince(start);
-    start = Clock::now();
-    for (int step = dragSteps - 1; step >= 0; --step) timeline.seek(last * step / dragSteps);
-    const double backward = dragSteps / secondsSince(start);
+    const double forward = dragAcross(timeline, last, dragSteps, false);
+    const double backward = dragAcross(timeline, last, dragSteps, true);
     std::printf("a drag across the bar in %d steps: forward %.1f frames shown a second, backward %.1f (goal: at "
                 "least 5)\n",
                 dragSteps, forward, backward);
